When a swatch in the colour window is clicked, the colour picker that opens does not say which colour is being changed. The four swatches of a gradient are easy to mix up, so a wrong click can go unnoticed. The picker's window title should name the colour being edited, in Polish, and for a gradient it should also say which of the four steps it is.

BgShapeMouseUp builds a QColorDialog from the swatch's current colour, with the form as its parent, and runs it modally. It never sets a window title, so the dialog opens with Qt's own generic one, whichever swatch was clicked. The starting colour is the only hint, and it is a weak one, because two swatches can hold the same colour. The dialog probably also opens over the form and covers the swatch that was just clicked, so the title bar is the natural place for the answer.

The file has no readable name for a single swatch. SwatchPlace holds the scheme member, an object name such as Speed3Shape and a position. The object name is an identifier, not Polish text for the user. The row labels are a separate table, tied to the swatches only by the rule that a label's top sits 4 pixels below its row. I could look up a label through that offset, but a layout change would then silently break the titles, and the label would still not tell the four steps of a gradient apart. I prefer to give each kSwatchPlaces entry its own caption. The cost is that this wording probably repeats the row labels, so a renamed label needs its caption renamed too.

BgShapeMouseUp receives the ColorSwatch, and its field() identifies the entry, so a short loop over kSwatchPlaces finds the caption before exec() runs. ColorSwatch therefore needs no new member and its interface stays as it is. The comment above the table says that every ColorScheme field appears once, so exactly one entry matches any swatch made from the table. If a swatch ever had no entry, the dialog would simply keep Qt's title.

Take a click on the Speed3 swatch. Under the present lines the dialog gets no title from this code. With the caption in place it reads "Wybierz kolor: Gradient prędkości (3 z 4)". A click on the background swatch gives "Wybierz kolor: Tło". The steps are numbered from 1 to 4 in the order of the field names, which for these ramps runs from the lowest value to the highest and also matches the columns kRamp1 to kRamp4 from left to right. The captions are char16_t literals, because they contain Polish letters and QString::fromUtf16 converts them directly.

The handling of the result does not change: a cancelled dialog still returns before setColor, and an accepted one still stores selectedColor().rgb() and redraws the preview. The tests already press the Track swatch and look up the Background one, so a new check can read windowTitle() from the open dialog in the same way. It should cover one single colour and at least two steps of the same gradient, since a copied caption with the wrong number is the likeliest mistake in the table. It is also worth checking that each of the seventeen captions is different.

@@ -29,6 +29,8 @@
   // The scheme member this swatch edits; swatchColors and setSwatches go through it.
   QRgb ColorScheme::*field;
   const char* objectName;
+  // Names the colour in the title of its QColorDialog; ramp steps count from the lowest value.
+  const char16_t* caption;
   int x, y;
 };
 
@@ -40,23 +42,23 @@
 // Positions before the font shift and the caption drop are added. Every ColorScheme field appears
 // once, so swatchColors fills them all.
 const SwatchPlace kSwatchPlaces[] = {
-    {&ColorScheme::Background, "BgShape", 184, kFirstRow},
-    {&ColorScheme::Track, "TrackShape", 184, 48},
-    {&ColorScheme::Speed1, "Speed1Shape", kRamp1, 80},
-    {&ColorScheme::Speed2, "Speed2Shape", kRamp2, 80},
-    {&ColorScheme::Speed3, "Speed3Shape", kRamp3, 80},
-    {&ColorScheme::Speed4, "Speed4Shape", kRamp4, 80},
-    {&ColorScheme::Hipsometric1, "Hipsometric1Shape", kRamp1, 104},
-    {&ColorScheme::Hipsometric2, "Hipsometric2Shape", kRamp2, 104},
-    {&ColorScheme::Hipsometric3, "Hipsometric3Shape", kRamp3, 104},
-    {&ColorScheme::Hipsometric4, "Hipsometric4Shape", kRamp4, 104},
-    {&ColorScheme::Elevation1, "Elevation1Shape", kRamp1, 128},
-    {&ColorScheme::Elevation2, "Elevation2Shape", kRamp2, 128},
-    {&ColorScheme::Elevation3, "Elevation3Shape", kRamp3, 128},
-    {&ColorScheme::Elevation4, "Elevation4Shape", kRamp4, 128},
-    {&ColorScheme::Traction, "TractionShape", 184, 160},
-    {&ColorScheme::Road, "RoadShape", 184, 184},
-    {&ColorScheme::River, "RiverShape", 184, 208},
+    {&ColorScheme::Background, "BgShape", u"Tło", 184, kFirstRow},
+    {&ColorScheme::Track, "TrackShape", u"Tory - standardowy", 184, 48},
+    {&ColorScheme::Speed1, "Speed1Shape", u"Gradient prędkości (1 z 4)", kRamp1, 80},
+    {&ColorScheme::Speed2, "Speed2Shape", u"Gradient prędkości (2 z 4)", kRamp2, 80},
+    {&ColorScheme::Speed3, "Speed3Shape", u"Gradient prędkości (3 z 4)", kRamp3, 80},
+    {&ColorScheme::Speed4, "Speed4Shape", u"Gradient prędkości (4 z 4)", kRamp4, 80},
+    {&ColorScheme::Hipsometric1, "Hipsometric1Shape", u"Gradient wysokości (1 z 4)", kRamp1, 104},
+    {&ColorScheme::Hipsometric2, "Hipsometric2Shape", u"Gradient wysokości (2 z 4)", kRamp2, 104},
+    {&ColorScheme::Hipsometric3, "Hipsometric3Shape", u"Gradient wysokości (3 z 4)", kRamp3, 104},
+    {&ColorScheme::Hipsometric4, "Hipsometric4Shape", u"Gradient wysokości (4 z 4)", kRamp4, 104},
+    {&ColorScheme::Elevation1, "Elevation1Shape", u"Gradient nachylenia (1 z 4)", kRamp1, 128},
+    {&ColorScheme::Elevation2, "Elevation2Shape", u"Gradient nachylenia (2 z 4)", kRamp2, 128},
+    {&ColorScheme::Elevation3, "Elevation3Shape", u"Gradient nachylenia (3 z 4)", kRamp3, 128},
+    {&ColorScheme::Elevation4, "Elevation4Shape", u"Gradient nachylenia (4 z 4)", kRamp4, 128},
+    {&ColorScheme::Traction, "TractionShape", u"Trakcja", 184, 160},
+    {&ColorScheme::Road, "RoadShape", u"Drogi", 184, 184},
+    {&ColorScheme::River, "RiverShape", u"Rzeki", 184, 208},
 };
 
 // Each label's top sits 4 pixels below the top of its swatch row.
@@ -212,6 +214,12 @@
 void TColorsForm::BgShapeMouseUp(ColorSwatch* swatch) {
   // Modal. On Cancel the swatch keeps its colour; rgb() yields an opaque value.
   QColorDialog dialog(QColor(swatch->color()), this);
+  // The title says which colour is being picked, since the dialog may cover the swatch.
+  for (const SwatchPlace& place : kSwatchPlaces) {
+    if (place.field == swatch->field()) {
+      dialog.setWindowTitle(QStringLiteral("Wybierz kolor: ") + QString::fromUtf16(place.caption));
+    }
+  }
   if (dialog.exec() != QDialog::Accepted) return;
   swatch->setColor(dialog.selectedColor().rgb());
   DrawColorPreview();
